The object benchmarks time loading only, in the binary and the text form. SaveObject has no figure at all, so a slowdown in it would go unnoticed, and nobody can tell how much of a save is disk work. Please measure saving the large binary object, and set it beside a bare write of the same file's bytes and beside the cost of merely packing its vertices in memory. A failed save must show as a failed benchmark. When an input file cannot be written, the run should stop with a message that names the file.

The four registered benchmarks are LoadObjectBinary, BareReadBinary, FreshVertexMemoryFloor and LoadObjectText. All of them concern loading: two time LoadObject, and two are yardsticks for the binary load. The command header also declares SaveObject, which writes an object's first mesh as a binary object file and returns 1, or 0 when it cannot. Nothing here measures it, so its cost is unknown and a regression in it has nowhere to show.

A lone save time would say little. The opening comment sets the binary load beside a bare read and beside the cost of writing vertices into fresh memory, and that arrangement makes the load figure readable. I want the same for saving: one benchmark for SaveObject, one for writing bytes with plain stdio, and one for the unavoidable walk over the vertices. The gap between the first and the other two is then roughly what the saver adds.

SaveObjectBinary needs a loaded object. I use object number 1, the number that LoadObjectBinary fills, and load it only when it is not in use. A separate number would be cleaner on paper, but the object is large. A Vertex is 92 bytes, so 60 frames of 30 000 vertices come to 165.6 MB for one list, and each Frame keeps a build list and a triangle list. Holding a second copy just to keep the numbers apart would raise memory pressure for no gain.

Loading on demand also matters for filtered runs. If someone runs only the save benchmarks, LoadObjectBinary never executes and object number 1 is empty. UseBinaryObject covers that case, because it sets up the scene, loads the file if needed and reports whether the entry is in use with at least one mesh. The mesh check is there because the packing benchmark reads the first mesh directly.

The save goes to its own path, never to the input file. BinaryFile creates its file once per process, so overwriting it would change what every later load benchmark reads. The first save happens before the timed loop. It creates the file, so every timed save replaces an existing one, and it also catches a failure before any timing starts.

The return value of SaveObject is checked on every timed pass. On 0 the benchmark calls SkipWithError and leaves the loop. The explicit break matters, because in a range-based loop SkipWithError does not end the iteration by itself, and there is no point in repeating a save that has already failed. The byte rate comes from the size of the file actually saved, since I should not assume that the saver reproduces the input byte for byte.

BareWriteBinary reads the loaded file's bytes into memory and then times only opening, writing and closing. I considered writing a zeroed buffer of the same length, but real content is safer where a file system treats runs of zeros specially. It also writes once before the loop, so it too always replaces an existing file. Neither benchmark forces data to the disk itself, so the bare write mostly measures the path into the system's cache. Whether SaveObject does anything stronger still has to be checked when reading the figures.

PackVertexFloor stands for the memory side. For each vertex in the build lists it writes three floats and two bytes, the 14-byte layout that the binary input uses per vertex. The second byte is the low byte of colourIndex, which the header describes as the index into the mesh's colour list. The first byte is written as 0, so whatever SaveObject does to choose that byte counts as its own cost and not as part of the floor. The saver probably walks the build lists as well, since they hold the file order.

The output buffer is allocated inside the timed loop, because a saver that gathers its output would pay for fresh memory too. If each of the 60 build lists holds 30 000 vertices, one pass packs 25 200 000 bytes. I count the vertices from the lists instead of multiplying the constants, so the rate stays right even if the loader adds marker vertices to a list.

BareWriteBinary needs a function that writes a whole buffer, and BinaryFile and TextFile each have their own copy of that sequence. Both call fopen, fwrite and fclose without looking at any result. I prefer one WriteWholeFile that returns whether everything was written, over a third copy. It checks the fwrite count and also the result of fclose, because buffered output can fail as late as the close.

The two input files go through WriteInputFile, which builds the temporary path, writes the data and returns the path. Take TMPDIR set to /nowhere, a directory that does not exist. Today fopen returns a null pointer for /nowhere/vantrel-bench-object.ddd, and fwrite is then called with that null pointer, which is undefined and most likely a crash. With the helper the run prints "cannot write /nowhere/vantrel-bench-object.ddd" to stderr and exits with status 1.

Stopping the process is reasonable for an input file, because nothing that depends on it can produce a meaningful number. It also covers a full disk, which is a little more likely once the benchmarks write two more large files. A short write today leaves a truncated input behind without a word. With the check, the same situation ends in the message. For the output files a failure only marks the one benchmark, since the load figures remain valid.

Both output files are removed once their size has been used, so a finished benchmark leaves no extra files of this size behind. The input files stay, as they do now, under the same names and with the same contents. FileSize is now also needed before a timed loop, to size the buffer for the bare write, so its comment has to say that it is never called inside one. The opening comment has to mention the save group as well.

There is no separate test to write for a benchmark; the checks inside it are what pin the behaviour down. Those are that object number 1 is loaded, that each save returns non-zero and that each bare write is complete. The three new names are registered after the existing ones, in milliseconds like the rest, so the existing names and their order do not change. Running with a filter for SaveObjectBinary alone is worth trying once, because that exercises the load on demand.

@@ -1,7 +1,8 @@
 // LoadObject of a version-2.0 object file of about 25 MB (60 frames of 30 000
 // vertices) beside a bare read of the same file into memory and beside the
 // cost of writing that many vertices into fresh memory, and the text form's
-// load rate.
+// load rate. Then SaveObject of the same binary object beside a bare write of
+// the loaded file's bytes and beside the cost of packing its vertices in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,25 @@
 std::string TempPath(const char* name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
+}
+
+// Creates or replaces the file; false unless every byte was written and the file closed cleanly.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes a file the benchmarks load and returns its path. Without its input no figure would mean
+// anything, so a failure ends the run.
+std::string WriteInputFile(const char* name, const void* data, size_t size) {
+  const std::string path = TempPath(name);
+  if (!WriteWholeFile(path, data, size)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+  return path;
 }
 
 // Appends the value's bytes as they lie in memory, in the host's byte order.
@@ -61,11 +81,7 @@
         b.push_back(static_cast<uint8_t>(i & 1));
       }
     }
-    const std::string p = TempPath("vantrel-bench-object.ddd");
-    std::FILE* file = std::fopen(p.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), file);
-    std::fclose(file);
-    return p;
+    return WriteInputFile("vantrel-bench-object.ddd", b.data(), b.size());
   }();
   return path;
 }
@@ -93,16 +109,12 @@
              ".125 0 0 1\n";
       }
     }
-    const std::string p = TempPath("vantrel-bench-object.txt");
-    std::FILE* file = std::fopen(p.c_str(), "wb");
-    std::fwrite(t.data(), 1, t.size(), file);
-    std::fclose(file);
-    return p;
+    return WriteInputFile("vantrel-bench-object.txt", t.data(), t.size());
   }();
   return path;
 }
 
-// Gets the size by seeking to the end; it is called only after the timed loops.
+// Gets the size by seeking to the end; it is never called inside a timed loop.
 long FileSize(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   std::fseek(file, 0, SEEK_END);
@@ -163,6 +175,88 @@
   }
 }
 
+// Makes object number 1, which LoadObjectBinary loads too, hold the binary file; false when it
+// does not load. The object is too large to keep a second copy under another number.
+bool UseBinaryObject() {
+  UseScene();
+  const vnt::ObjectEntry& entry = vnt::scene3d->objects[1];
+  if (entry.inUse == 0) LoadObject(BinaryFile().c_str(), 1);
+  return entry.inUse != 0 && !entry.meshes.empty();
+}
+
+// The first save is not timed, so every timed one replaces an existing file.
+void SaveObjectBinary(benchmark::State& state) {
+  if (!UseBinaryObject()) {
+    state.SkipWithError("the file did not load");
+    return;
+  }
+  const std::string path = TempPath("vantrel-bench-saved.ddd");
+  if (SaveObject(path.c_str(), 1) == 0) {
+    state.SkipWithError("the object was not saved");
+    return;
+  }
+  for (auto _ : state) {
+    if (SaveObject(path.c_str(), 1) == 0) {
+      state.SkipWithError("the object was not saved");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize(path));
+  std::remove(path.c_str());
+}
+
+// Writes the loaded file's bytes from memory, again over an existing file.
+void BareWriteBinary(benchmark::State& state) {
+  const std::string& source = BinaryFile();
+  std::vector<uint8_t> bytes(static_cast<size_t>(FileSize(source)));
+  std::FILE* file = std::fopen(source.c_str(), "rb");
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  const std::string path = TempPath("vantrel-bench-bare-write.ddd");
+  if (got != bytes.size() || !WriteWholeFile(path, bytes.data(), bytes.size())) {
+    state.SkipWithError("the bytes could not be read and written once");
+    return;
+  }
+  for (auto _ : state) {
+    if (!WriteWholeFile(path, bytes.data(), bytes.size())) {
+      state.SkipWithError("the bytes were not written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize(path));
+  std::remove(path.c_str());
+}
+
+// What gathering a save's vertices alone costs: each 92-byte vertex of the
+// build lists packed into three floats and two bytes of fresh memory.
+void PackVertexFloor(benchmark::State& state) {
+  if (!UseBinaryObject()) {
+    state.SkipWithError("the file did not load");
+    return;
+  }
+  constexpr size_t kPackedBytes = 14;
+  const vnt::MeshObjectX& mesh = vnt::scene3d->objects[1].meshes[0];
+  size_t size = 0;
+  for (const vnt::Frame& frame : mesh.frames) size += frame.build.size() * kPackedBytes;
+  for (auto _ : state) {
+    std::vector<uint8_t> packed(size);
+    uint8_t* out = packed.data();
+    for (const vnt::Frame& frame : mesh.frames) {
+      for (const vnt::Vertex& v : frame.build) {
+        const float position[3] = {v.x, v.y, v.z};
+        std::memcpy(out, position, sizeof(position));
+        // Written as 0, so that whatever SaveObject does to choose this byte is its own cost.
+        out[12] = 0;
+        out[13] = static_cast<uint8_t>(v.colourIndex);
+        out += kPackedBytes;
+      }
+    }
+    benchmark::DoNotOptimize(packed.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 void LoadObjectText(benchmark::State& state) {
   UseScene();
   const std::string& path = TextFile();
@@ -178,5 +272,8 @@
 BENCHMARK(BareReadBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreshVertexMemoryFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadObjectText)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveObjectBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareWriteBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackVertexFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
